A plugin's slash commands and skills vanish from the list when its folder in the plugin cache holds something besides version folders, such as a `.DS_Store` file or a hidden folder, because that entry can be taken for the plugin's newest version. Stray files and hidden entries should not count as versions, so that the plugin keeps offering what its newest real version folder contains.

For each plugin, `load` passes every name from `FileSystem::list(pluginPath)` to `SlashVersion::newest` and treats the winner as the version folder. Nothing checks that the winner is a folder. `FileSystem::list` returns all names except "." and "..", so files and hidden entries compete with the real versions. `SlashVersion` orders dotted numeric names by their parts and puts any name that is not dotted numbers after all the numeric ones. A stray text name therefore does not merely take part in the comparison: it beats every numeric version.

Take a plugin folder that holds "1.2.0" and a file ".DS_Store". At present `newest` is ".DS_Store", and `mdCommands` and `skills` are pointed at "commands" and "skills" beneath a regular file. Nothing can be read there, so the plugin contributes no commands, and no error is raised. With the stray entry filtered out, "1.2.0" is the sole candidate and its two subfolders are read. For a folder that holds just "1.9.0" and "1.10.0", both the present and the new code choose "1.10.0".

The ordering in `SlashVersion` is documented and also allows a plugin folder whose version is a word, so I leave it alone. It sees only names and cannot tell a file from a folder; the caller knows the path, so the filter belongs here. Accepting only numeric names would be too strict, since it would drop a plugin whose single version folder has a textual name and which works today. Instead I keep the entries that are folders and do not start with a dot. The dot check is needed in addition to the folder check because a hidden folder such as ".git" would pass the latter and still sort after "1.2.0".

I put the selection in a small helper beside the other file-local ones, and it returns the full path of the chosen folder, so the loop only has to skip a plugin that has none. `FileSystem::isDirectory` accepts a link to a folder, so a version folder that is a symbolic link still counts, while a link that leads nowhere does not. A plugin folder that contains only stray files now gives no version and is skipped, which yields the same empty contribution as before. A visible folder with a textual name still ranks after the numeric ones, as `SlashVersion` intends. The cost is at most one file system check per entry, which is acceptable because `load` already reads many files and is meant to run off the main thread.

A test should build a plugin folder with "1.2.0/commands/lint.md" next to a ".DS_Store" file and expect the command under the plugin's prefix. Further cases should cover a hidden folder, a visible stray file such as "notes.txt", and a version folder reached through a link. One more should hold "1.9.0" and "1.10.0" together with a stray file and expect the commands of "1.10.0", to show that filtering leaves the numeric order intact.

@@ -42,6 +42,22 @@
         command.picker = false;
     }
     out.push_back(std::move(command));
+}
+
+// The path of a plugin's newest version folder; none when the plugin has no version folder.
+// SlashVersion puts every name that is not dotted numbers after the numeric ones, so a stray
+// ".DS_Store" or ".git" would pass for newer than "1.2.0" and hide the plugin's commands. Only
+// folders (or links to folders) whose names are not hidden are therefore compared.
+std::optional<std::string> newestVersionPath(const std::string& pluginPath) {
+    std::vector<std::string> versions;
+    for (const std::string& name : FileSystem::list(pluginPath)) {
+        if (name.starts_with('.')) continue;
+        if (!FileSystem::isDirectory(Paths::join(pluginPath, name))) continue;
+        versions.push_back(name);
+    }
+    const std::optional<std::string> newest = SlashVersion::newest(versions);
+    if (!newest) return std::nullopt;
+    return Paths::join(pluginPath, *newest);
 }
 
 // The agent tool's program for a version: its versions folder, else where ~/.local/bin/claude leads.
@@ -124,14 +140,12 @@
     for (const std::string& market : sortedList(cacheRoot)) {
         const std::string marketPath = Paths::join(cacheRoot, market);
         for (const std::string& plugin : sortedList(marketPath)) {
-            const std::string pluginPath = Paths::join(marketPath, plugin);
             // Only the newest version folder of a plugin is read; a plugin for which none is found
             // is passed over.
-            const std::optional<std::string> newest = SlashVersion::newest(FileSystem::list(pluginPath));
-            if (!newest) continue;
-            const std::string versionPath = Paths::join(pluginPath, *newest);
-            mdCommands(all, Paths::join(versionPath, "commands"), "plugin:" + plugin, plugin + ":");
-            skills(all, Paths::join(versionPath, "skills"), "plugin:" + plugin, plugin + ":");
+            const std::optional<std::string> versionPath = newestVersionPath(Paths::join(marketPath, plugin));
+            if (!versionPath) continue;
+            mdCommands(all, Paths::join(*versionPath, "commands"), "plugin:" + plugin, plugin + ":");
+            skills(all, Paths::join(*versionPath, "skills"), "plugin:" + plugin, plugin + ":");
         }
     }
     std::vector<SlashCommand> unique;
